Editing a class from the timetable takes a right click and the pop-up menu, so keyboard users have no direct way in. Pressing Enter on a selected class block should open that class exactly as "&Edit class" does, with the same restrictions, and make it the pop-up commands' current block.

Editclass1 is plugged to p->Editclass1Click(), and the placement commands act on the block last right-clicked. A block that is merely selected in the timetable therefore does not count for them. Planner1 already emits keyPressed with the key, the modifiers, the selected index and the block's class key, but attachPlacement does nothing with that signal. Pressing Enter on a selected block MATH101 has no effect from here.

The shortest route would be to call ShowDataManager with the key from the signal. I decide against it because it skips the conditions that commandAllowed passes to setCommandAllowed, as well as the rights. Instead I go through the steps of the menu: Planner1ItemRightClick makes the block current, PopupMenu1Popup works out what it allows, and runCommand runs Editclass1 only when that command is enabled and visible. Setting a Return shortcut on the action is no better, since the action would still work on the block last right-clicked.

Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so that modifier is accepted alongside no modifier at all. Ctrl+Enter and similar combinations stay free. Index -1 means that no block is selected, and a break has an empty key; both are ignored. PopupMenu1Popup probably also updates Addclass1 and the two assign commands, so the comment about when those are offered has to mention Enter as well.

With MATH101 selected and editing permitted, Return now leads to editClassRequested and so to the Classes page on MATH101. With a break selected, Return still does nothing. A test should pin down both cases, a disabled Editclass1, and selectedKey() returning MATH101 after Enter even when another block was right-clicked before. It remains to be checked that the timetable widget does not use Enter for something of its own.

@@ -1,5 +1,6 @@
-// The timetable's working surface in the main window: the block pop-up menu's commands, drag and
-// stretch checks, the availability window's command and the automatic schedulers.
+// The timetable's working surface in the main window: the block pop-up menu's commands, Enter on a
+// selected block, drag and stretch checks, the availability window's command and the automatic
+// schedulers.
 #include "ui/shell/fMain.h"
 
 #include "ui/datamanager/fTables.h"
@@ -26,9 +27,25 @@
     plugCommand(Assigntoroom1, [p] { p->Assigntoroom1Click(); });
     plugCommand(Assigntoinstructor1, [p] { p->Assigntoinstructor1Click(); });
     plugCommand(Editclass1, [p] { p->Editclass1Click(); });
-    // Offered once the menu has opened on a block that allows them.
+    // Offered once the menu has opened, or Enter was pressed, on a block that allows them.
     for (QAction* a : {Addclass1, Assigntoroom1, Assigntoinstructor1})
         setCommandAllowed(a, false);
+
+    // Enter on a selected block edits its class, under the conditions of the menu's "&Edit class".
+    connect(Planner1, &TPlannerWidget::keyPressed, this,
+            [this, p](int key, Qt::KeyboardModifiers modifiers, int index, const QString& itemKey) {
+                if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                    return;
+                // The numeric keypad's Enter carries KeypadModifier.
+                if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                    return;
+                if (index < 0 || itemKey.isEmpty()) // no block, or a break
+                    return;
+                // The commands act on the block last right-clicked: make it this one.
+                p->Planner1ItemRightClick(index);
+                p->PopupMenu1Popup();
+                runCommand(Editclass1);
+            });
 
     plugCommand(ManageAvailability1, [this] { ShowManageAvailability(this); });
 
